The default song renders its pad, bass and arpeggio only together, as part 1, so none of them can be checked by ear alone. Make each one selectable as parts 4, 5 and 6. Any mask that includes part 1 must give exactly today's samples.

The part mask exists so that tests can render a single part and listen to it. In defaultSong, bit 1 calls chord for each of the four chords, and chord writes three different layers into the same buffer: the pad pairs, the bass notes and the arpeggio. If the bass sounds wrong, I can leave out the lead and the drums, but I still hear it under the pad and the arpeggio.

I split chord at its loop boundaries into pad, bass and arpeggio, each of which looks up its own row and start time from c. Renumbering everything so that the lead and drums move to 4 and 5 would be tidier, but it would change what masks 2 and 3 mean today. So parts 1 to 3 keep their numbers, and the layers become parts 4, 5 and 6. A layer is rendered if part 1 or its own bit is set, so it never sounds twice. This matters because kAllParts is ~0u and has all of these bits set.

Float addition depends on order, so I keep one loop over c that calls pad, bass and arpeggio in turn, instead of a loop per layer. Any mask with bit 1 then performs the same additions in the same sequence as now. None of the three functions takes the rng, so the noise that drums draws does not shift. One result does change: a mask such as kAllParts & ~partBit(1) gives only the lead and drums today, but will also bring in the three layers, because bits 4 to 6 are still set. To leave the chords out, a caller has to clear those bits too, or ask for parts 2 and 3 directly.

For example, defaultSong(partBit(5)), which is mask 16, returns only zeros under the present lines. With the new ones it returns the bass, with its first note at 0 s and the second chord's at 4.8 s. defaultSong(partBit(1)) returns the same samples before and after. A test should pin down that masks 4, 5 and 6 each give a non-silent buffer, that the three bits combined equal part 1 sample for sample, and that adding them to part 1 changes nothing.

@@ -121,7 +121,8 @@
   }
 }
 
-void chord(Buffer& out, int c) {
+// The three layers of chord c.
+void pad(Buffer& out, int c) {
   const Row& row = kChords[c];
   const double s = 4.8 * c;
   for (int note : row) {
@@ -131,6 +132,11 @@
     for (std::size_t i = 0; i < kPadSamples; ++i)
       out.add(first, i, 0.05f * (o.next(Wave::Sine) * envelope(i, 0.9, 1.4, 5.4)));
   }
+}
+
+void bass(Buffer& out, int c) {
+  const Row& row = kChords[c];
+  const double s = 4.8 * c;
   for (int k = 0; k < 8; ++k) {
     const double t = s + 0.6 * k;
     const int n = row[0];
@@ -138,6 +144,11 @@
     bassNote(out, t + 0.3, noteFreq(n - 12), kLp520, 0.005, 0.06, 0.18, kBassPickSamples, 0.1f);
     if (k == 3 || k == 7) bassNote(out, t + 0.45, noteFreq(n - 17), kLp520, 0.005, 0.05, 0.12, kBassTurnSamples, 0.1f);
   }
+}
+
+void arpeggio(Buffer& out, int c) {
+  const Row& row = kChords[c];
+  const double s = 4.8 * c;
   for (int f = 0; f < 32; ++f) {
     if ((3 * c + 7 * f) % 5 == 0) continue;
     const int note = row[kArpSelect[f % 8]] + (f % 16 < 8 ? 24 : 36);
@@ -193,8 +204,14 @@
 std::vector<float> defaultSong(unsigned parts) {
   Buffer out;
   Lcg rng{22222};
-  if (hasPart(parts, 1))
-    for (int c = 0; c < 4; ++c) chord(out, c);
+  // Part 1 is all three layers of the chords; parts 4, 5 and 6 are the pad,
+  // the bass and the arpeggio alone, and add nothing to part 1.
+  const bool chords = hasPart(parts, 1);
+  for (int c = 0; c < 4; ++c) {
+    if (chords || hasPart(parts, 4)) pad(out, c);
+    if (chords || hasPart(parts, 5)) bass(out, c);
+    if (chords || hasPart(parts, 6)) arpeggio(out, c);
+  }
   if (hasPart(parts, 2)) lead(out);
   if (hasPart(parts, 3)) drums(out, rng);
   return std::vector<float>(out.samples());
